When a requisition rule refuses a number, the message gives too little to correct the data. An amount out of range is reported with its total, but without the quantity and standard cost it came from. A requisition quantity out of range shows neither the quantity nor the DIV_C. A negative sequence number is not quoted, and no limit is stated for a value that a requisition line cannot hold.

These four refusals should state those figures, so that the wrong entry can be found. Which values are accepted, the results and the exception type must stay the same.

The rules refuse a bad number by throwing RuleError, and the message is what the person correcting the data has to work from. In four cases that message leaves out the figures that matter. The conditions themselves are right, so what I want is more information in the refusals and no change in what gets refused.

Amount is the clearest case. It multiplies wholeQuantity by standardCost and hands only the product to WholeNumber, which knows nothing of the two factors. For Amount(100000, 30000, "M1") the total is 3e9, probably written as 3000000000, and the message says that the amount (AMT) of M1 is that number, outside the whole numbers a requisition line can hold. The reader cannot tell whether the quantity or the cost is wrong, and has to look both up. With the change the same call still throws, and the message goes on with "(the largest is 2147483647): quantity 100000 times standard cost 30000".

RequisitionQuantity has a similar gap. When the quotient is not finite, it names the assembly and the component and says that the quantity is out of range, but it shows neither operand. With 1e308 divided by 1e-10, the present text ends at "is out of range". The new text continues with ": quantity 1E308 divided by DIV_C 1E-10", which shows at once that both entries are suspicious. I use the name DIV_C because that is the term the bill of materials uses for the divisor.

RequisitionNumber says only that a sequence number cannot be negative. The sequence comes from Reserve in the numbering code, so a negative value probably means that a stored counter is damaged. In that case the value and the date are what one needs to find the counter row. For "2026/11/02" and -1 the message now ends with ": -1 was given for the date 2026/11/02".

The limit in WholeNumber needs some care, because the range check runs on the rounded value while the message prints the unrounded one. A value of 2147483647.5 is a tie, rounds to the even neighbour 2147483648 and is refused, yet the text shows 2147483647.5. Stating the largest permitted number beside it makes the refusal understandable. BrokenLimit therefore looks at the rounded value, as the check does, and names only the limit that is broken: the smallest for a negative value, the largest otherwise. Infinity and NaN get "it is not a finite number" instead, since quoting a limit for them would mislead.

For the factors of an amount, the simplest approach would be to put them into the `what` text that Amount already supplies. That would insert them between the product and "is", and split a sentence that reads well today. It would also place the factors before the total they explain. Catching the RuleError in Amount and throwing a longer one would work too, but it means taking a finished message apart only to extend it. I prefer a file-local CheckedWhole that takes an optional second text, `origin`, and appends it after a colon. The public WholeNumber passes nullptr for it and keeps its signature, so the header does not have to change.

Cost matters a little here, because the lines of a requisition pass through these functions in RequisitionWriter, first for the quantity and then for the amount. The `origin` text is a callable just like `what`, and it is called only inside the refusal branch. An accepted line therefore formats no extra text. The lambda in Amount captures the two parameters by reference, which is safe because CheckedWhole calls it before Amount returns.

All the longer messages fill their placeholders in one multi-argument arg call. That is deliberate: product codes and date texts come from data, and with chained single calls a code containing something like "%2" could be taken for a placeholder. The floating-point numbers go through db::FloatToText, as the refused value already does, so a cost reads in the same form as the total beside it. An amount can also overflow to infinity, for example quantity 2 with a cost of 1e308. In that case the message says that the value is not a finite number and still shows both factors, which are then the only useful figures in it.

In each of the four messages the present wording stays in one piece at the front, and the new figures follow it. Code that looks for the product or for the existing phrase still finds it. A comparison with a complete message would notice the difference, and whether any test makes one still has to be checked. The existing EXPECT_THROW on Amount(100000, 30000, "M1") holds, since the same value fails the same check.

Tests should pin the factors in the amount message, both operands in the overflowing quotient, and the negative sequence number with its date. For the limits, I would test one value above the range, one below it and NaN, looking for 2147483647, -2147483648 and the finite-number wording respectively. A further case should confirm that 2147483647.4 is still accepted, because the rounding and the range check keep their order. The comment at the top of the file describes the messages as naming the products concerned, so it should mention the figures as well.

@@ -1,7 +1,8 @@
 /*
  * Each rule is a free function that returns a formatted value or throws RuleError, so a caller
- * either gets a value it can write or a message naming the products concerned; numbers go through
- * the data layer's rounding and text helpers so that results match what it stores.
+ * either gets a value it can write or a message naming the products concerned and, for a refused
+ * number, the figures behind it; numbers go through the data layer's rounding and text helpers so
+ * that results match what it stores.
  */
 #include "mrp/Rules.h"
 
@@ -39,7 +40,11 @@
     // separators themselves are never looked at.
     if (dateText.size() < 10)
         throw RuleError(QString("'%1' is not a date of the form YYYY/MM/DD").arg(dateText).toStdString());
-    if (sequence < 0) throw RuleError("a requisition sequence number cannot be negative");
+    if (sequence < 0)
+        throw RuleError(QString("a requisition sequence number cannot be negative: %1 was given for "
+                                "the date %2")
+                            .arg(QString::number(sequence), dateText)
+                            .toStdString());
     // The precision pads with zeros to four digits, so 7 gives "0007" and 12345 stays "12345".
     return dateText.mid(0, 4) + dateText.mid(5, 2) + dateText.mid(8, 2) + QString::asprintf("%.4d", sequence);
 }
@@ -62,8 +67,9 @@
     const double quotient = quantity / divisor;
     if (!std::isfinite(quotient))
         throw RuleError(QString("the requisition quantity of component %2 in the bill of materials of %1 "
-                                "is out of range")
-                            .arg(assembly, component)
+                                "is out of range: quantity %3 divided by DIV_C %4")
+                            .arg(assembly, component, db::FloatToText(quantity),
+                                 db::FloatToText(divisor))
                             .toStdString());
     return db::RoundHalfEven(quotient);
 }
@@ -77,17 +83,34 @@
            v <= double(std::numeric_limits<int>::max());
 }
 
+// Why a refused value does not fit, judged on the rounded value as the range check is: the limit
+// it breaks, or that it is no finite number and so has no limit worth quoting.
+QString BrokenLimit(double rounded) {
+    if (!std::isfinite(rounded)) return "it is not a finite number";
+    if (rounded < 0) return QString("the smallest is %1").arg(std::numeric_limits<int>::min());
+    return QString("the largest is %1").arg(std::numeric_limits<int>::max());
+}
+
+// The work of WholeNumber. `origin` tells how a computed value came about and ends the message;
+// it may be empty, and like `what` it is called only on refusal.
+int CheckedWhole(double value, const std::function<QString()>& what,
+                 const std::function<QString()>& origin) {
+    // Rounding comes before the range check, so 2147483647.4 rounds to the int maximum and is
+    // accepted.
+    const double r = db::RoundHalfEven(value);
+    if (!InIntRange(r)) {
+        QString message = QString("%1 is %2, outside the whole numbers a requisition line can hold (%3)")
+                              .arg(what(), db::FloatToText(value), BrokenLimit(r));
+        if (origin) message += ": " + origin();
+        throw RuleError(message.toStdString());
+    }
+    return static_cast<int>(r);
+}
+
 }  // namespace
 
 int WholeNumber(double value, const std::function<QString()>& what) {
-    // Rounding comes before the range check, so 2147483647.4 rounds to the int maximum and is
-    // accepted.
-    const double r = db::RoundHalfEven(value);
-    if (!InIntRange(r))
-        throw RuleError(QString("%1 is %2, outside the whole numbers a requisition line can hold")
-                            .arg(what(), db::FloatToText(value))
-                            .toStdString());
-    return static_cast<int>(r);
+    return CheckedWhole(value, what, nullptr);
 }
 
 int WholeNumber(double value, const QString& what) {
@@ -96,9 +119,15 @@
 
 int Amount(int wholeQuantity, double standardCost, const QString& product) {
     // The product is computed in double, so a large quantity times the cost cannot overflow an int
-    // before WholeNumber checks its range; the message is built only on refusal.
-    return WholeNumber(static_cast<double>(wholeQuantity) * standardCost,
-                       [&product] { return "the amount (AMT) of " + product; });
+    // before CheckedWhole checks its range; the message is built only on refusal, and shows both
+    // factors because either one can be the wrong entry.
+    return CheckedWhole(
+        static_cast<double>(wholeQuantity) * standardCost,
+        [&product] { return "the amount (AMT) of " + product; },
+        [&wholeQuantity, &standardCost] {
+            return QString("quantity %1 times standard cost %2")
+                .arg(QString::number(wholeQuantity), db::FloatToText(standardCost));
+        });
 }
 
 QString SqlLiteral(const QString& value) {
